When several writes are in flight and etcd refuses all of them because the token is no longer valid, they are queued again in the reverse order of their refusals. The newest write can then be sent first with the new token, although writes are meant to go out in the order in which they were submitted. A write can also wait past its deadline behind one that has more time left. Refused writes should wait in the order of their deadlines, still ahead of writes that were not sent yet, whatever the order in which the refusals arrive.

When an answer says that the token is missing or no longer valid, `answered` marks the write with `wasRefused`, sets `hasRefusal` and calls `waiting.push_front(write)`. For a single refused write that is right, because it was submitted before anything that still waits. With several calls in flight, an expired token probably makes all of them fail at about the same time, and then each refusal goes in front of the previous one.

Take two writes A and B that are in flight, with deadlines at 10 s and 13 s on the steady clock, while a third write C waits and was never sent. If A is refused first and B second, the present code turns the queue [C] into [A, C] and then into [B, A, C]. B would be sent again before A. If both set the same key, starting B first makes it more likely that the older value of A ends up as the final one.

The reversed queue also breaks `expire`, whose comment says that it relies on deadline order. At 11 s the loop looks at B, sees time left and stops, so A stays in the queue although its deadline passed a second ago. If nothing else takes it out, A fails only when B expires at 13 s. Until then its caller waits longer than it asked to.

I want the refused writes to form an ordered group at the front of `waiting`. A `Write` carries no sequence number, and adding one means changing the struct, which the header declares. The deadline is already there and serves the same purpose: it is probably the time of submission plus one timeout for the whole source, so ascending deadlines are the order of submission. It is also exactly the key that `expire` needs.

A new helper, `putBack`, searches from the front for the first write that either was never refused or has a later deadline, and inserts the refused write before it. In the example, A gives [A, C], and B then passes A, stops at C and gives [A, B, C]. At 11 s `expire` fails A and stops at B. If B is refused before A, the queue goes from [B, C] to [A, B, C], so the order in which the answers arrive does not matter.

Sorting all of `waiting` by deadline would be the more obvious alternative, but it could also reorder writes that were never sent, and those should keep the order in which they were submitted. Appending refused writes at the back would be worse, since they would then go after newer ones. The linear search is cheap, because it passes only refused writes, and their number is bounded by the calls that were in flight. It depends on the refused writes being contiguous at the front. This holds because `takeSubmitted` appends new writes with `push_back`, while a refused write goes in directly before the first one that was never refused, or even earlier. I state that in a comment at the loop in `takeSubmitted`, since a later change there could break it unnoticed.

Two refused writes with the same deadline are the one case that the key does not decide. The comparison is strict, so the later refusal goes behind the earlier one, which is the better guess. The rest of the branch keeps its meaning: `wasRefused` still limits a write to one more attempt, a stopped source still queues nothing again, and `hasRefusal` is still set for each such refusal. The comment at the top of the file says that a refused write goes back at the front, which is no longer exact, so it has to change too.

A test should send two writes with an invalid token, let both be refused, and check that they are started again in their original order once there is a new token. It should cover both orders of the refusals, and a third write submitted in the meantime that has to go last. A second test should give the refused writes different deadlines, withhold the new token, and check that `expire` fails the earlier one while the later one still waits.

@@ -2,7 +2,8 @@
  * Queues writes from any thread and sends them as etcd transactions from the network thread.
  * submit fills submitted under the mutex; takeSubmitted moves those into waiting, from which send
  * starts one call each and keeps only weak pointers to them. Every answer comes to answered, which
- * posts the outcome to the mailbox, or once puts a write refused for its token back at the front.
+ * posts the outcome to the mailbox, or once puts a write refused for its token back into waiting:
+ * before the writes that were never sent, and among the refused ones by its deadline.
  */
 #include <connector/etcd/detail/Writes.hpp>
 
@@ -18,6 +19,19 @@
 namespace connector::etcd::detail {
 
 namespace {
+
+/// Puts a refused write back among those that wait: before all that were never sent, and among the
+/// refused ones by its deadline. The answers of several calls may come in any order, so the order
+/// of the refusals says nothing about the order of submission; the deadlines do.
+void putBack(std::deque<std::shared_ptr<Write>>& waiting, const std::shared_ptr<Write>& refused) {
+    // The refused writes are together at the front, so the search passes no other write. Of two
+    // with the same deadline, the one that was refused first stays first.
+    const auto goesAfter = [&refused](const std::shared_ptr<Write>& other) {
+        return !other->wasRefused || other->deadline > refused->deadline;
+    };
+    const auto place = std::find_if(waiting.begin(), waiting.end(), goesAfter);
+    waiting.insert(place, refused);
+}
 
 std::exception_ptr notWritten(const std::string& cause) {
     return std::make_exception_ptr(std::runtime_error("Not written: " + cause));
@@ -41,6 +55,7 @@
         // The lock is held only for the swap, so submit blocks for a moment at most.
         taken.swap(submitted);
     }
+    // New writes go to the end, so the refused ones stay together at the front, as putBack needs.
     for (std::unique_ptr<Write>& write : taken)
         waiting.push_back(std::move(write));
 }
@@ -88,7 +103,7 @@
     } else if (wantsToken(status) && !write->wasRefused && !isStopped) {
         write->wasRefused = true; // the engine did nothing, so the write may be sent again
         hasRefusal = true;
-        waiting.push_front(write);
+        putBack(waiting, write);
     } else if (isRefusal(status)) {
         fail(*write, notWritten(causeOf(status)));
     } else {
@@ -107,7 +122,8 @@
 void Writes::expire(const std::string& cause) {
     takeSubmitted();
     // Works from the front and stops at the first write with time left, so it relies on waiting
-    // being in deadline order.
+    // being in deadline order. New writes come in that order, and putBack keeps it for the refused
+    // ones.
     while (!waiting.empty() && waiting.front()->deadline <= Clock::now()) {
         fail(*waiting.front(), notWritten(cause));
         waiting.pop_front();
